When two placed records in the couplings or optional subjects give the same cell (day, hour row and class) different codes, the cell can keep only one code. The entry written later replaces the other, and the planner is not told. The step already lists records it skips for bad values, so a lost code is easy to miss. Please have the step's list name such a clash, including one between a coupling and an optional subject, with the cell, both records and both codes. Which records are accepted, and what is written to the grids, must stay as they are.

The weakness is stated in the comment above `putCouplings`: entries are written in table order without looking at what a cell holds, so the later of two entries for one cell wins. The rule is deterministic, but the losing record disappears from the options tables without any message. The comment at the top of the file promises a line of text for records and cells that are left out. An overwritten coupling is left out just as effectively, yet nothing is said about it.

The cause is that each record is checked on its own. `RecordCheck` compares one value with its range, and `readOptionsEntries` appends the entry when `check.ok` is true. Two records can both pass every range check and still name the same day, hour row and class. No code in this path compares one accepted record with another, so the conflict first arises at the write, where the earlier code is simply replaced.

Take two couplings, both on day 2 with Hour1 3, Hour2 0 and class 5. Record 2 has code 12 and record 4 has code 14. Today both go into `out.couplings` and add no text to `skipped`. `putCouplings` then writes 12 and afterwards 14 to the same cell. The planner finds 14 in the grid and gets no hint that record 2 is missing.

With the check in place, both entries are still accepted, and 14 still ends up in the cell if `putCouplings` writes them. The difference is one extra line in `skipped`: "Tabel cuplaje, record 4: day 2, hour row 3, class 5 gets code 14 here and code 12 from Tabel cuplaje, record 2; the cell can keep only one of them". That is enough for the planner to find both records and decide which one to move.

The natural place to detect this is `readOptionsEntries`, not the put methods. `putCouplings` takes only the entries and has no list to report into, and adding a parameter would change a declaration that other files use. The reading function already receives `skipped` and sees both kinds of record in a single call. The couplings step passes it the same list that it gives to `copyPresentCells`, so the new lines arrive together with the existing ones.

I considered rejecting the second record of a clashing pair, as an out-of-range record is rejected. That would reverse which code survives, because today the later entry wins, and it would also drop an optional subject from all of its classes because of one shared cell. Deciding which record is wrong is the planner's job. I therefore report the clash and leave the entry lists and the writes untouched.

The bookkeeping is a small helper, `CellClaims`, which keeps a map from day, hour row and class to the last accepted record naming that cell. A map suits this better than a full table, because only the cells that records name need an entry. For each entry it goes through all the classes at Hour1, and at Hour2 when that is not 0. This matches the rule in `takeHours`, where an Hour2 of 0 means there is no second hour.

Equal codes must not produce a line. If two records give the cell code 12, the cell holds 12 whichever is written last, so no code is lost. The same test covers a record that names a cell twice, for instance with Hour1 and Hour2 both 3, or with one class in two columns. Such a record meets its own earlier claim with the same code and stays quiet, so no separate rule is needed for it.

With three records on one cell, I compare each with the one read just before it, not with the first. For codes 12, 14 and 12 in table order, the second record is reported against the first and the third against the second. Each line then describes one replacement in table order. If I compared only with the first record, the third would look harmless, although it replaces the 14 of the second.

A clash between a coupling and an optional subject is covered because one `CellClaims` object serves both loops. The order in which a step writes the two kinds is the caller's choice, and some stages probably place optional subjects by other means. For that reason the text does not say which code wins. It says only that the cell can keep one of them, which holds in either order. Rejected records are never passed to the helper, since they produce no entry to write.

The comments also need attention. The one at the top of the file should mention that clashing records are named, and the one above `putCouplings` should say that the pair has already been reported at reading. The window of the couplings step already prints `skipped` through `listSkipped`, so it needs no change. It still has to be checked that no caller treats a non-empty list as a failure, because a clash now adds a line even when every record is accepted.

A test should read the two couplings above and expect both entries in the result along with exactly one line naming records 4 and 2. Changing record 4 to code 12 should leave the list empty. An optional subject sharing a cell with a coupling should be reported with both table names, and a pair that meets only at Hour2 should be reported as well. Finally, if the first record of a clashing pair has a code that is out of range, only its skip line should appear.

@@ -4,12 +4,15 @@
  * step: it takes the folder lock, plays back an unfinished step and compares the tables with what
  * was read. OptionsWork then copies the grids into its table, lowering the hours left, and the put
  * methods write entries into table and grid together. Records and cells that fail a check are left
- * out with a line of text instead of stopping the step.
+ * out with a line of text instead of stopping the step. Accepted records that give one cell
+ * different codes are named in the same way, since the cell can keep only one of the codes.
  */
 #include "options/options_work.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "data/field_number.h"
@@ -51,6 +54,54 @@
   }
 };
 
+// Remembers for each cell the last accepted record that names it, and adds a line when the next
+// one gives that cell a different code. The range checks look at one record at a time, so both
+// records pass them, and the one written later replaces the code of the other.
+class CellClaims {
+ public:
+  explicit CellClaims(Skipped& skipped) : skipped_(skipped) {}
+
+  // Claims the cells of an entry: each of its classes at Hour1, and at Hour2 unless that is 0. Only
+  // accepted records belong here, since a skipped record is never written.
+  void add(const OptionsEntry& e) {
+    for (int c : e.classes) {
+      claim(e, e.hour1, c);
+      if (e.hour2 != 0) claim(e, e.hour2, c);
+    }
+  }
+
+ private:
+  using Cell = std::array<int, 3>;  // day, hour row, class
+
+  struct Claim {
+    bool coupling;
+    int record;
+    int code;
+  };
+
+  void claim(const OptionsEntry& e, int row, int cls) {
+    const Claim now{e.coupling, e.record, e.code};
+    const auto [at, first] = last_.try_emplace(Cell{e.day, row, cls}, now);
+    if (first) return;
+    const Claim before = at->second;
+    // The newer record is kept for the next comparison, so with three records on one cell each
+    // line tells of one replacement in table order.
+    at->second = now;
+    // With equal codes nothing is lost. This also covers a record that names a cell twice, by the
+    // same hour in Hour1 and Hour2 or by the same class in two columns.
+    if (before.code == now.code) return;
+    // Which of the two codes stays depends on the order in which the step writes couplings and
+    // optional subjects, so the line does not say it.
+    skipped_.push_back(recordName(now.coupling, now.record) + ": day " + std::to_string(e.day) + ", hour row " +
+                       std::to_string(row) + ", class " + std::to_string(cls) + " gets code " +
+                       std::to_string(now.code) + " here and code " + std::to_string(before.code) + " from " +
+                       recordName(before.coupling, before.record) + "; the cell can keep only one of them");
+  }
+
+  Skipped& skipped_;
+  std::map<Cell, Claim> last_;
+};
+
 void takeHours(RecordCheck& check, OptionsEntry& e, const Variant& h1, const Variant& h2, int lastRow) {
   // Hour1 is required while Hour2 may be 0 for no second hour. With lastRow 0 no Hour1 can pass,
   // so every record with a day is skipped.
@@ -62,6 +113,8 @@
 
 OptionsEntries readOptionsEntries(const SchoolData& d, int lastRow, bool withInstructors, Skipped& skipped) {
   OptionsEntries out;
+  // One object for both tables, so that a coupling and an optional subject on one cell are found.
+  CellClaims claims(skipped);
   const int couplings = recordCount(d.nrcuplaje, capacity::couplings);
   for (int k = 1; k <= couplings; ++k) {
     if (d.cuplajzi(k).toWhole() == 0) continue;  // not placed
@@ -79,7 +132,10 @@
       e.instructors.push_back(static_cast<int>(check.take(d.cuplajinstr1(k), "Instr1", 0, capacity::instructors)));
       e.instructors.push_back(static_cast<int>(check.take(d.cuplajinstr2(k), "Instr2", 0, capacity::instructors)));
     }
-    if (check.ok) out.couplings.push_back(std::move(e));
+    if (check.ok) {
+      claims.add(e);
+      out.couplings.push_back(std::move(e));
+    }
   }
   const int optionals = recordCount(d.nroptionale, capacity::optionals);
   for (int k = 1; k <= optionals; ++k) {
@@ -104,7 +160,10 @@
       for (int j = 1; j <= 7; ++j)
         e.instructors.push_back(
             static_cast<int>(check.take(d.optionalinstr(j)(k), kInstrFields[j - 1], 0, capacity::instructors)));
-    if (check.ok) out.optionals.push_back(std::move(e));
+    if (check.ok) {
+      claims.add(e);
+      out.optionals.push_back(std::move(e));
+    }
   }
   return out;
 }
@@ -218,7 +277,8 @@
 }
 
 // Entries are written in table order without looking at what a cell holds, so the later of two
-// entries for one cell wins.
+// entries for one cell wins. When their codes differ, readOptionsEntries has already named the
+// clash in its list, so nothing is reported here.
 void OptionsWork::putCouplings(const OptionsEntries& entries) {
   for (const OptionsEntry& e : entries.couplings) {
     put(e.day, e.hour1, e.classes.front(), e.code);
